The ad pacing tests check when an ad or the rating prompt appears, but say little about what follows once it is dismissed. Cover that aftermath:

- an interstitial held open through its close delay, or closed with the back key
- a failed level with no ad loaded
- the level start after an answered rating prompt
- back key and click-through on a rewarded ad
- the level start after a paid or abandoned rewarded ad
- a fresh request after a failed show
- payout for every award type

Existing checks must stay, and the repeated steps for closing or using up an ad should be stated once.

The tests in this file are strong on the moment an overlay appears and thin on what its dismissal does to the next trigger. In `LevelFailedShowsAnInterstitialOnlyAfterTheCoolDown` and in the level-start loop, the interstitial is closed with `SkipToEnd` followed by `Close`, purely to clear the screen for the next case. The dismissal itself is only a means to an end there.

That matters because the controller's pacing state is largely written on the way out of an ad. The cool-down counts from `lastInterstitialAdTime`, which `IdleCountWaitsForTheCoolDown` compares with the clock at the close. A regression in how an ad ends would therefore show up as ads that come too often or not at all, and not as a broken overlay.

The first gap is the close delay. Each interstitial test that closes its ad jumps over it with `SkipToEnd`, so nothing here shows that an impatient player is held for the 5 s of the fixture's settings. With 4.5 s on screen, `CloseDelayRemaining` should be about 0.5, and both `Close` and `Back` should leave the overlay where it is. After another 0.7 s the button is there and `Close` works.

The second gap is the clock. The SDK documents that the game clock stands while an ad is up and that the overlay counts on real frame time. So if an interstitial opens at game time T and stays for 40 s, it still closes at T, and the cool-down ends at T + 30 of game time. A level that fails 29 s after the close must get no ad, and one that fails 30.5 s after it must get one. If the 40 s on screen counted towards the cool-down, the first of these would wrongly show an ad. I close this interstitial with the back key, so the same test also pins that this way out stamps the cool-down.

That test has one trap. By 30.5 s after the close, the idle trigger could be due as well, and then the ad could come from idleness instead of the failed level. I set `touchTimer` to zero after the refused attempt at 29 s. Only 1.5 s of idleness can then accumulate, and the failed level is the only trigger left that can open the ad.

The third gap is a failed level with an empty unit. `LevelStartTimerRestartsEvenWithoutAnAdReady` already proves for level starts that an ad which is not shown must not restart the cool-down. The failed level deserves the same check, with `lastInterstitialAdTime` at -100 before and after. Both tests need the unit used up under a fill of zero, so that sequence belongs in the fixture. The level-start test also sets both timers before using up the ad and then sets them again afterwards. The first assignments have no bearing on its result, because the later ones are what make the level start due.

For the rating prompt, `DueRatingPromptTakesTheLevelStart` stops once the dialog is open and the play timer still reads 50. The interesting consequence comes one step later. `RateManager` documents that the question is asked once, so after an answer the next level start should fall through to the interstitial. With 50 s of play still counted and `lastInterstitialAdTime` still at -100, that start must open an ad and set the timer to zero. I answer with `Back`, which the SDK records as a `LastRating` of 0, because a "not now" is the answer most likely to be mistaken for a prompt that was never asked.

On the rewarded side, the back key must not cost the player a reward. The SDK says a rewarded ad ignores it and that a click-through leaves the ad up. I press both after 5 s, then press back again once the countdown is over, and expect the overlay and the pending request to survive with no callback. Only then does `Close` produce one callback, and the reward follows one frame later. I do not assert the return value of an ignored `Back`, since the state of the overlay is what counts here.

The timer checks in the rewarded tests stop at the number. I want the effect on a level start: with 50 s of play, a watched ad sets the timer to zero and the next level start shows nothing, while an ad closed early leaves the 50 s standing and the interstitial opens. In both cases I move `lastInterstitialAdTime` to -100 after the close and switch the prompt off. The play timer is then the only thing that decides.

`ShowFailureLeavesTheRequestPendingAndCallsNothing` ends with the message that the pending callback stays until the next request, but no test makes that next request. The risk is that the stale callback is paid together with the new one. I let a `multiply_balls` request fail and then restore working shows and request `revive`. One watched ad must then give exactly one callback, named `revive`, and one reward. If the stale callback ran too, `callbacks` would be 2, because the requester counts before it compares names.

That test needs the SDK reconfigured twice, and the existing failure test does it inline through an immediately invoked lambda. A fixture method that takes the failure rate, sets the latency to zero, asks for a load and runs two frames serves both. The assertions of the existing test stay as they are.

The name comparison in the requester is worth running over the whole `AwardAdType` vocabulary, since these names travel as text. `AnotherTypesNameGrantsNothing` covers the mismatch, so the counterpart is that each of the seven types is paid under its own name. Each round waits 1.5 s for the reload. Seven rounds take a little over 10 s of game time, which stays well clear of the 30 s idle limit.

I considered a value-parameterised suite for the award types and the close variants, but the file already uses loops over small case structs with `SCOPED_TRACE`, and that reads better next to its neighbours. I also avoid new cases that sit exactly on the 30 s cool-down. The existing loops already pin the inclusive limit, and a fresh exact case at another clock value would depend on float rounding.

For closing an interstitial, one fixture method replaces the repeated pair of calls and also expects the overlay to be gone. That makes the existing loops slightly stricter, and their frame counts stay the same. This is important because the level-start loop has a case at exactly 30 s whose subtraction depends on the current clock value.

@@ -1,5 +1,6 @@
 // The ad pacing controller against the local publisher SDK: interstitial triggers (idle, level
-// start, level failed), the rating prompt's precedence and the rewarded request contract.
+// start, level failed), the rating prompt's precedence, the rewarded request contract, and what
+// the end of an ad or of the prompt means for the next trigger.
 #include <gtest/gtest.h>
 
 #include "ads/AdsFixture.h"
@@ -23,6 +24,28 @@
         f.WaitLoaded();
     }
     bool InterstitialUp() const { return f.sdk->Overlay() == EOverlay::Interstitial; }
+    // The shortest way to an interstitial: a failed level looks at the cool-down only, and here
+    // that is long over.
+    void FailLevelAfterTheCoolDown() {
+        f.ads->lastInterstitialAdTime = -100.0f;
+        f.game.levelManager->OnLevelFailed.Invoke({0, 1});
+    }
+    // SkipToEnd passes the 5 s close delay of the interstitial, so that Close is allowed straight
+    // away.
+    void CloseInterstitial() {
+        f.sdk->SkipToEnd();
+        f.sdk->Close();
+        EXPECT_EQ(f.sdk->Overlay(), EOverlay::None);
+    }
+    // Leaves the interstitial unit empty. The fill is set before the loaded ad is used up, so that
+    // the reload after its close finds none.
+    void UseUpInterstitials() {
+        engine::PublisherSdk::SetFillOverride(0.0f);
+        f.bridge->InterstitalShow("test");
+        EXPECT_TRUE(InterstitialUp());
+        CloseInterstitial();
+        f.Seconds(2.0f);
+    }
     // A member, not a static: gtest builds a new AdPacing for each test, so timers, recorded
     // events and SDK state start afresh.
     AdsFixture f;
@@ -75,10 +98,7 @@
 TEST_F(AdPacing, IdleCountWaitsForTheCoolDown) {
     f.Seconds(31.0f);
     ASSERT_TRUE(InterstitialUp());
-    // SkipToEnd passes the 5 s close delay of the interstitial, so that Close is allowed straight
-    // away.
-    f.sdk->SkipToEnd();
-    f.sdk->Close();
+    CloseInterstitial();
     float closedAt = f.Now();
     EXPECT_FLOAT_EQ(f.ads->lastInterstitialAdTime, closedAt);
     f.Seconds(2.0f);  // the next one is loaded again
@@ -115,10 +135,7 @@
         // The timer restarts only when the interstitial was asked for.
         if (c.shown) EXPECT_EQ(f.ads->interstitialAdTimer, 0.0f);
         else EXPECT_GE(f.ads->interstitialAdTimer, c.played);
-        if (InterstitialUp()) {
-            f.sdk->SkipToEnd();
-            f.sdk->Close();
-        }
+        if (InterstitialUp()) CloseInterstitial();
         // 1.5 s covers the 1 s load latency. Without the wait the next case could be refused for
         // want of a loaded ad rather than by the timers.
         f.Seconds(1.5f);  // reloaded
@@ -128,17 +145,7 @@
 // The play timer restarts on the request, whether or not an ad could be shown, while the cool-down
 // moves only when an ad was really up.
 TEST_F(AdPacing, LevelStartTimerRestartsEvenWithoutAnAdReady) {
-    // Set before the loaded interstitial is used up, so that the reload after its close finds no
-    // fill.
-    engine::PublisherSdk::SetFillOverride(0.0f);
-    f.sdk->SkipToEnd();
-    f.ads->interstitialAdTimer = 50.0f;
-    f.ads->lastInterstitialAdTime = -100.0f;
-    // Use up the loaded interstitial so that the unit is empty.
-    f.bridge->InterstitalShow("test");
-    f.sdk->SkipToEnd();
-    f.sdk->Close();
-    f.Seconds(2.0f);
+    UseUpInterstitials();
     // Closing the used-up ad stamped the current time here, so the cool-down has to be moved back
     // into the past again, and the play timer set anew, to make the level start due.
     f.ads->lastInterstitialAdTime = -100.0f;
@@ -169,6 +176,23 @@
     EXPECT_TRUE(f.game.Store().HasKey(RateManager::key_EnterRate));
 }
 
+// The prompt is asked once, and "not now" is an answer too. The next level start then belongs to
+// the interstitial again, with the play time that the prompt left standing.
+TEST_F(AdPacing, AnsweredRatingPromptGivesTheNextLevelStartToTheInterstitial) {
+    f.game.levelManager->SetCurLevel({4, 1});
+    f.ads->lastInterstitialAdTime = -100.0f;
+    f.ads->interstitialAdTimer = 50.0f;
+    f.game.levelManager->StartLevel(0.0f);
+    ASSERT_EQ(f.sdk->Overlay(), EOverlay::Rate);
+    EXPECT_TRUE(f.sdk->Back());
+    EXPECT_EQ(f.sdk->Overlay(), EOverlay::None);
+    EXPECT_EQ(f.sdk->LastRating(), 0);
+    EXPECT_FLOAT_EQ(f.ads->lastInterstitialAdTime, -100.0f) << "the prompt is no interstitial";
+    f.game.levelManager->StartLevel(0.0f);
+    EXPECT_TRUE(InterstitialUp());
+    EXPECT_EQ(f.ads->interstitialAdTimer, 0.0f);
+}
+
 TEST_F(AdPacing, LevelFailedShowsAnInterstitialOnlyAfterTheCoolDown) {
     struct Case {
         float sinceClose;
@@ -184,11 +208,57 @@
         f.game.levelManager->OnLevelFailed.Invoke({0, 1});
         EXPECT_EQ(InterstitialUp(), c.shown);
         EXPECT_EQ(f.ads->interstitialAdTimer, timer);
-        if (InterstitialUp()) {
-            f.sdk->SkipToEnd();
-            f.sdk->Close();
-        }
-    }
+        if (InterstitialUp()) CloseInterstitial();
+    }
+}
+
+TEST_F(AdPacing, LevelFailedWithoutAnAdReadyLeavesTheCoolDownAlone) {
+    UseUpInterstitials();
+    FailLevelAfterTheCoolDown();
+    EXPECT_FALSE(InterstitialUp());
+    EXPECT_FLOAT_EQ(f.ads->lastInterstitialAdTime, -100.0f) << "an ad not shown must not restart the cool-down";
+}
+
+// ---- the end of an interstitial ----
+
+TEST_F(AdPacing, InterstitialStaysUntilItsCloseDelayHasRun) {
+    FailLevelAfterTheCoolDown();
+    ASSERT_TRUE(InterstitialUp());
+    f.Seconds(4.5f);
+    // 5 s less the 4.5 s on screen. Neither way out works yet.
+    EXPECT_NEAR(f.sdk->CloseDelayRemaining(), 0.5f, 0.05f);
+    EXPECT_FALSE(f.sdk->CloseButtonShown());
+    f.sdk->Close();
+    EXPECT_TRUE(InterstitialUp());
+    f.sdk->Back();
+    EXPECT_TRUE(InterstitialUp());
+    f.Seconds(0.7f);
+    EXPECT_EQ(f.sdk->CloseDelayRemaining(), 0.0f);
+    EXPECT_TRUE(f.sdk->CloseButtonShown());
+    f.sdk->Close();
+    EXPECT_EQ(f.sdk->Overlay(), EOverlay::None);
+}
+
+// The cool-down is game time from the close, and the game clock stands while the ad is up. So an
+// ad left open for longer than the whole cool-down has used up none of it.
+TEST_F(AdPacing, TimeUnderAnInterstitialDoesNotCountForTheCoolDown) {
+    FailLevelAfterTheCoolDown();
+    ASSERT_TRUE(InterstitialUp());
+    float clock = f.Now();
+    f.Seconds(40.0f);
+    EXPECT_FLOAT_EQ(f.Now(), clock);
+    EXPECT_TRUE(f.sdk->Back());
+    EXPECT_EQ(f.sdk->Overlay(), EOverlay::None);
+    EXPECT_FLOAT_EQ(f.ads->lastInterstitialAdTime, clock) << "the back key counts as a close";
+    f.Seconds(29.0f);
+    f.game.levelManager->OnLevelFailed.Invoke({0, 1});
+    EXPECT_FALSE(InterstitialUp());
+    // Keeps the idle trigger out, so that the ad below can come from the failed level alone.
+    f.ads->touchTimer = 0.0f;
+    f.Seconds(1.5f);
+    EXPECT_FALSE(InterstitialUp());
+    f.game.levelManager->OnLevelFailed.Invoke({0, 1});
+    EXPECT_TRUE(InterstitialUp());
 }
 
 // ---- rewarded requests ----
@@ -211,6 +281,22 @@
             },
             type, "level0_1", needTip);
     }
+    // Watched to the end and closed, plus the one frame after which the requester pays.
+    void WatchAndClose() {
+        f.sdk->SkipToEnd();
+        f.sdk->Close();
+        f.Frames(1);
+    }
+    // The ad loaded in SetUp belongs to the old settings, so a load is asked for again. With zero
+    // latency two frames are enough for it to arrive.
+    void ReloadWithShowFailureRate(float rate) {
+        auto s = AdsFixture::TestSettings();
+        s.showFailureRate = rate;
+        s.loadLatency = 0.0f;
+        f.sdk->Configure(s);
+        f.bridge->RewardedLoad();
+        f.Frames(2);
+    }
     int callbacks = 0;
     int rewards = 0;
     std::string received;
@@ -257,17 +343,45 @@
     EXPECT_GE(f.ads->interstitialAdTimer, 40.0f);
 }
 
+TEST_F(Rewarded, BackKeyAndClickLeaveTheAdAndTheRequestAlone) {
+    ASSERT_TRUE(Request());
+    f.Seconds(5.0f);
+    f.sdk->Back();
+    f.sdk->ClickAd();
+    EXPECT_EQ(f.sdk->Overlay(), EOverlay::Rewarded);
+    EXPECT_TRUE(f.ads->HasPendingRequest());
+    // The back key stays without effect once the countdown has ended, too.
+    f.sdk->SkipToEnd();
+    f.sdk->Back();
+    EXPECT_EQ(f.sdk->Overlay(), EOverlay::Rewarded);
+    EXPECT_EQ(callbacks, 0);
+    f.sdk->Close();
+    f.Frames(1);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(rewards, 1);
+}
+
+// The play timer seen from the next level start: a paid-out ad stands in for the interstitial, an
+// ad closed early does not.
+TEST_F(Rewarded, OnlyAPaidOutAdHoldsBackTheLevelStartInterstitial) {
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "closed early");
+        f.ads->interstitialAdTimer = 50.0f;
+        ASSERT_TRUE(Request());
+        if (watched) f.sdk->SkipToEnd();
+        f.sdk->Close();
+        // With the cool-down over and the prompt off, the play timer alone decides.
+        f.ads->lastInterstitialAdTime = -100.0f;
+        f.rate->canEnterRate = false;
+        f.game.levelManager->StartLevel(0.0f);
+        EXPECT_EQ(InterstitialUp(), !watched);
+        if (InterstitialUp()) CloseInterstitial();
+        f.Seconds(1.5f);  // the rewarded ad is loaded again
+    }
+}
+
 TEST_F(Rewarded, ShowFailureLeavesTheRequestPendingAndCallsNothing) {
-    f.sdk->Configure([] {
-        auto s = AdsFixture::TestSettings();
-        s.showFailureRate = 1.0f;
-        s.loadLatency = 0.0f;
-        return s;
-    }());
-    // The ad loaded in SetUp belongs to the old settings, so a load is asked for again. With zero
-    // latency two frames are enough for it to arrive.
-    f.bridge->RewardedLoad();
-    f.Frames(2);
+    ReloadWithShowFailureRate(1.0f);
     // The request still answers true, because an ad was ready; the failure comes only at the show.
     ASSERT_TRUE(Request());
     f.Frames(2);
@@ -277,6 +391,22 @@
     EXPECT_TRUE(f.ads->HasPendingRequest()) << "the pending callback stays until the next request";
 }
 
+TEST_F(Rewarded, NextRequestReplacesTheOneAFailedShowLeftPending) {
+    ReloadWithShowFailureRate(1.0f);
+    ASSERT_TRUE(Request(AwardAdType::multiply_balls));
+    f.Frames(2);
+    ASSERT_TRUE(f.ads->HasPendingRequest());
+    ReloadWithShowFailureRate(0.0f);
+    ASSERT_TRUE(Request(AwardAdType::revive));
+    EXPECT_EQ(f.sdk->Overlay(), EOverlay::Rewarded);
+    WatchAndClose();
+    // Both requesters count in callbacks, so a call of the stale one would make it two.
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(received, "revive");
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(f.ads->HasPendingRequest());
+}
+
 TEST_F(Rewarded, AnotherTypesNameGrantsNothing) {
     ASSERT_TRUE(Request(AwardAdType::revive));
     // Overwritten after the request, since this is the name the close hands to the callback. The
@@ -289,6 +419,22 @@
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(received, "skip");
     EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(Rewarded, EveryAwardTypeIsPaidUnderItsOwnName) {
+    int paid = 0;
+    for (AwardAdType type : {AwardAdType::revive, AwardAdType::skip, AwardAdType::multiply_balls,
+                             AwardAdType::Ads_clearance_reward, AwardAdType::Ads_shop, AwardAdType::Ads_stage,
+                             AwardAdType::line}) {
+        SCOPED_TRACE(EnumName(type));
+        ASSERT_TRUE(Request(type));
+        WatchAndClose();
+        ++paid;
+        EXPECT_EQ(received, EnumName(type));
+        EXPECT_EQ(callbacks, paid);
+        EXPECT_EQ(rewards, paid);
+        f.Seconds(1.5f);  // reloaded
+    }
 }
 
 TEST_F(Rewarded, NothingLoadedAnswersFalseWithTheHintOncePerRequest) {
